The window benchmarks spend part of their measured time on their own bookkeeping. The paint watcher behind the start-up and game window timings keeps inspecting every application event after it has already seen the first paint. The panel timings, both the single click and the repeated benchmark, look up the panel's button by name while the clock runs. Please keep this work out of the hot path, so that the figures describe the windows and panels themselves. Benchmark names, the click sequence and what counts as the first paint must stay as they are.

PaintSpy installs itself as an event filter on qApp, so Qt passes the events of the whole application through its eventFilter. The only thing it has to report is one bool, painted, which the first QEvent::Paint sets to true. After that the filter has nothing left to learn, yet it stays installed until the destructor runs. Each later event still costs a virtual call and a type comparison, and every further paint writes true over true.

That matters because the spy is alive while time is being measured. MainWindow::startUp returns only after the window is shown and a first-start welcome tour is done, so the first paint can probably arrive well before the measured stretch ends. Everything delivered between that paint and the end of the measurement then carries the cost of a filter whose answer is already known. The cost per event is small, but it belongs to the benchmark and not to the window.

The panel timings have a similar flaw. clickPanelButton starts its QElapsedTimer and then evaluates w->button(name), so the returned milliseconds include a lookup by QString. BM_PanelButton does the same after state.ResumeTiming(), and it repeats the lookup on each iteration although name never changes within a run. It also looks up cmdMain again every time, which is untimed because timing is paused there, but is still wasted work. MainWindow keeps its buttons in a QMap, so each lookup probably means several string comparisons.

For the spy, the simplest cure is to call qApp->removeEventFilter(this) at the moment the paint is seen. Qt documents that a filter may be removed from within its own eventFilter, so this needs no deferred call. An early return on painted would be the other obvious choice, but Qt would still make the virtual call for every event, and that call is most of the cost. The destructor has to keep its own removal, because a spy that never sees a paint is still installed when it dies. After a paint that second removal does nothing, since Qt ignores a request for a filter that is not installed.

For the panels, I resolve both buttons once and keep the pointers in a small class, PanelSwitch, which both clickPanelButton and BM_PanelButton use. Two local pointers in each function would also work, but the two functions already spell out the same sequence of click and processEvents. One class keeps the single measurement and the benchmark doing the same thing. I leave PauseTiming and ResumeTiming alone: manual timing would avoid their overhead, but it would also change the reported benchmark names.

Take clickPanelButton with the name cmdMemo. Today cmdMain is looked up and clicked, the timer starts, and only then is cmdMemo looked up and clicked. With PanelSwitch both lookups finish before the first click, and the timed stretch holds just the click on cmdMemo and its processEvents call. For the spy, take the events Show, Paint, Resize, Paint. Today eventFilter runs four times; afterwards it runs twice, and painted becomes true at the second event in both cases.

Holding the pointers relies on the buttons surviving a panel switch. The main window is the same object throughout a run, and its buttons are probably created once when it is built, but it is worth checking that the cmdMain handler does not replace them. BM_PanelButton must create its PanelSwitch after g_window is filled, and it does so once per benchmark run, so no pointer is carried over to a later window. An unknown name gets no new protection: a null button would be dereferenced at the click, just as it is now.

A test should pin down that painted turns true on the first paint and stays true, and that destroying a spy is safe both with and without a paint. For the panels, it should check that every name from panelButtons still leads to its own panel after a return to the main one. The reported times may drop slightly, and that shift is intended.

@@ -20,19 +20,44 @@
 
 namespace {
 
-// Notes the first paint event of any widget once armed.
+// Notes the first paint event of any widget, then stops filtering, so that the events after it are
+// measured without the spy.
 class PaintSpy : public QObject {
 public:
     PaintSpy() { qApp->installEventFilter(this); }
+    // Still installed when no paint came; otherwise Qt ignores the second removal.
     ~PaintSpy() override { qApp->removeEventFilter(this); }
     bool painted = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             painted = true;
+            qApp->removeEventFilter(this);
+        }
         return false;
     }
+};
+
+// The main button and one panel button of a main window, looked up once, so that no lookup by name
+// falls into the measured time. Valid as long as the window.
+class PanelSwitch {
+public:
+    PanelSwitch(const MainWindow *w, const QString &name)
+        : m_main(w->button(QStringLiteral("cmdMain"))), m_panel(w->button(name)) {}
+
+    void backToMain() const { press(m_main); }
+    void openPanel() const { press(m_panel); }
+
+private:
+    // Clicks the button and runs the events that show and paint its panel.
+    static void press(QPushButton *button) {
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
+    QPushButton *m_main;
+    QPushButton *m_panel;
 };
 
 } // namespace
@@ -56,12 +81,11 @@
 }
 
 double clickPanelButton(MainWindow *w, const QString &name) {
-    w->button(QStringLiteral("cmdMain"))->click();
-    QCoreApplication::processEvents();
+    const PanelSwitch panelSwitch(w, name);
+    panelSwitch.backToMain();
     QElapsedTimer t;
     t.start();
-    w->button(name)->click();
-    QCoreApplication::processEvents();
+    panelSwitch.openPanel();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -105,13 +129,12 @@
 void BM_PanelButton(benchmark::State &state, const QString &name) {
     if (!g_window)
         g_window.reset(bench::openMainWindow(bench::sampleDir(), nullptr));
+    const bench::PanelSwitch panelSwitch(g_window.get(), name);
     for (auto _ : state) {
         state.PauseTiming();
-        g_window->button(QStringLiteral("cmdMain"))->click();
-        QCoreApplication::processEvents();
+        panelSwitch.backToMain();
         state.ResumeTiming();
-        g_window->button(name)->click();
-        QCoreApplication::processEvents();
+        panelSwitch.openPanel();
     }
 }
 
